The tests for saved project records cover the rules unevenly. In a snapshot only the second companion is given a wrong revision, and neither companion ever belongs to another project. A foreign ID in the file name is tried with that companion but not with the extension or the project. Path rules are checked for a project saved alone, not for one inside a snapshot, and no name with harmless double dots is tried. Please cover these cases, the backup folder for records saved alone, and a wrong schema version on each record itself, so that a one-sided mistake in validation makes a test fail.

I start from what `validateRecord` promises. It reports `AccessFailure::identity` for another project or revision, `AccessFailure::invalidPath` for a bad path inside the record, and an unsafe error for a schema version other than 1 anywhere inside. These rules apply to a snapshot with three parts and to the three records that can be stored alone. The tests exercise each rule, but often on just one of those records.

The identity test shows this most clearly. Its name speaks of a companion of another revision or project, yet the only companion value it changes is `snapshot.v12.coreRevision`. The foreign project is represented by a random ID in the file name, which says nothing about the `projectID` stored in a companion. If the validator forgot to compare `extensionRecord` with the project, this test would still pass.

The test of the records stored alone has a similar gap. It accepts the extension, the second companion and the project under their own names, but tries the foreign file name with `v12` alone. It also uses only names directly under `Projects/`, although the contract of `validateRecord` allows the same names below `Projects/Migration-v14-Backups/`.

The path test sends each spoiled project through `validatePaths` and through `validateRecord` under the plain `.json` name. A snapshot carries a whole project as well, and its paths matter just as much when the snapshot is used for recovery. Nothing in that loop puts the spoiled project into a snapshot, so a validator that skipped the path rules there would go unnoticed.

I want one small addition to the fixture to support most of this. `singleRecords()` returns the three records of the current `snapshot`, each as its bytes together with the ending of its file name. Because it encodes on every call, as `snapshotBytes()` does, a test can alter a part and get matching bytes for both forms. The alternative is to repeat the `writeJson` calls in each test, and that repetition is how one record ends up with fewer checks than the others.

For the identity rule I prefer a table of four rows over more statements that set and restore single fields. The rows cover an earlier revision and a foreign `projectID`, each for the extension and for the second companion. Every row starts from a saved copy of the whole snapshot, so one row's fault cannot explain the next row's refusal. The check of the foreign file name stays, and it runs after the snapshot has been put back.

A concrete input makes the difference plain. The project has revision 4. With the present lines, `v12.coreRevision` becomes 3 and the test expects `identity`. An extension at revision 3 beside an intact `v12` is not tried there, so a wrong acceptance would go unseen. With the new rows that same snapshot is encoded and must give `identity`; an acceptance makes `accessCase` record a failure that names the path.

For the records stored alone, the loop makes the same three checks on each of them. The record is accepted under its own name without a returned value, accepted likewise in the backup folder, and refused as `identity` under another project's ID. I keep the separate check that the second companion under the extension's name fails in decoding, since that one is about a mismatch of two particular types and does not belong in the loop.

The schema test already places version 2 deep inside a snapshot. I add the version of each record itself, both stored alone and as part of the snapshot. The values are 0 and 2, because a check written as "greater than 1" would refuse 2 and let 0 through, while the contract says any version other than 1. Only one record is wrong at a time, and its version returns to 1 before the next one is spoiled. I compare with `StateMigration::kUnknownSchemaMessage`, and the neighbouring assertions keep the literal text pinned.

The path table gains three rows. One puts a parent step into an asset's original path, which the contract of `validatePaths` names separately from the current path. Another appends a second asset with an empty path, and the last gives an asset two outputs of which only the second is absolute. The last two catch a check that stops at the first element of a list. The second asset gets its own `id` and `shotID`, so that the empty path remains its only fault.

Each row, old or new, then also runs as a snapshot. Assigning `spoiled` to `snapshot.project` leaves the project's ID and revision untouched, so the companions still match and `invalidPath` is the right expectation. I cannot use a changed `project` member for this without the assignment, because `snapshot.project` is a separate copy.

Refusals alone also leave room for a check that is too strict. The rule forbids a ".." component, not two dots in a row. Take `00_全データ_Shoot/..a..b../IMG..1.jpg`: its components are `00_全データ_Shoot`, `..a..b..` and `IMG..1.jpg`, and none of them is a parent step. The present rows all expect a refusal, so a plain substring search for ".." would satisfy them. The new test expects this path to be accepted by `validatePaths`, in a project record and in a snapshot, and a substring search would fail it.

There are things I deliberately leave aside. I do not test a companion with a newer revision than the project, because an earlier one is enough to show that the comparison takes place. I also make no claim about which refusal wins when a record breaks several rules at once. For that reason each record I check carries a single fault, and the expected case follows from that fault.

All of these expectations rest on the declared contract of `validateRecord` and `validatePaths`, not on how they are implemented, so they should hold for the program as it stands. The one I would look at first if something failed is the path rule within a snapshot. The contract speaks of paths inside the record without singling out a kind, so it probably applies there in the same way. No production code needs to change, and no present check is lost.

@@ -80,6 +80,19 @@
         return platform::writeJson(record.toJson(platform::JsonCoding::iso8601()),
                                    platform::JsonWriteOptions::portable());
     }
+    // A record stored in a file of its own: the ending of its name and its bytes.
+    struct SingleRecord {
+        std::string ending;
+        std::string bytes;
+    };
+    // The three parts of `snapshot` as they are stored alone, encoded anew on each call: the
+    // extension, the second companion and the project.
+    std::vector<SingleRecord> singleRecords() const {
+        const auto coding = platform::JsonCoding::iso8601();
+        return {{".p1.json", platform::writeJson(snapshot.extensionRecord.toJson(coding), {})},
+                {".v12.json", platform::writeJson(snapshot.v12.toJson(coding), {})},
+                {".json", projectBytes(snapshot.project)}};
+    }
     // `snapshot.project` is a copy of this one; a later change here does not reach the snapshot.
     ProjectRecord project;
     RecoverySnapshot snapshot;
@@ -109,11 +122,26 @@
 }
 
 TEST_F(RecordFixture, ACompanionOfAnotherRevisionOrProjectIsAnotherIdentity) {
-    // Revision 3 against the project's 4, within an otherwise valid snapshot.
-    snapshot.v12.coreRevision = project.revision - 1;
-    EXPECT_EQ(accessCase(snapshotBytes(), "Projects/" + id() + ".recovery.json"), AccessFailure::Case::identity);
-    // Put back first, so the second refusal can come only from the foreign ID in the file name.
-    snapshot.v12.coreRevision = project.revision;
+    struct Row {
+        const char* name;
+        void (*spoil)(RecoverySnapshot&);
+    };
+    // Revision 3 against the project's 4, or a foreign project, in one companion at a time.
+    const Row rows[] = {
+        {"extension revision", [](RecoverySnapshot& s) { s.extensionRecord.coreRevision -= 1; }},
+        {"v12 revision", [](RecoverySnapshot& s) { s.v12.coreRevision -= 1; }},
+        {"extension project", [](RecoverySnapshot& s) { s.extensionRecord.projectID = platform::Uuid::random(); }},
+        {"v12 project", [](RecoverySnapshot& s) { s.v12.projectID = platform::Uuid::random(); }},
+    };
+    const RecoverySnapshot whole = snapshot;
+    for (const auto& row : rows) {
+        snapshot = whole;
+        row.spoil(snapshot);
+        EXPECT_EQ(accessCase(snapshotBytes(), "Projects/" + id() + ".recovery.json"), AccessFailure::Case::identity)
+            << row.name;
+    }
+    // Put back first, so the last refusal can come only from the foreign ID in the file name.
+    snapshot = whole;
     EXPECT_EQ(accessCase(snapshotBytes(), "Projects/" + platform::Uuid::random().text() + ".recovery.json"),
               AccessFailure::Case::identity);
 }
@@ -133,6 +161,23 @@
     nested["v12"]["focusWorkflow"] = Json{{"schemaVersion", 2}};
     EXPECT_EQ(unsafeMessage(platform::writeJson(nested, {}), "Projects/" + id() + ".recovery.json"),
               "未知の記録schemaです。元データは変更しません");
+    // Each record's own version, in the order of `singleRecords`. The record is refused both alone
+    // and as a part of the snapshot; 0 shows that an older version is no better than a newer one.
+    std::int64_t* const versions[] = {&snapshot.extensionRecord.schemaVersion, &snapshot.v12.schemaVersion,
+                                      &snapshot.project.schemaVersion};
+    for (std::size_t i = 0; i < std::size(versions); ++i) {
+        for (const std::int64_t wrong : {0, 2}) {
+            *versions[i] = wrong;
+            const SingleRecord alone = singleRecords()[i];
+            EXPECT_EQ(unsafeMessage(alone.bytes, "Projects/" + id() + alone.ending),
+                      StateMigration::kUnknownSchemaMessage)
+                << alone.ending << " version " << wrong;
+            EXPECT_EQ(unsafeMessage(snapshotBytes(), "Projects/" + id() + ".recovery.json"),
+                      StateMigration::kUnknownSchemaMessage)
+                << "snapshot with " << alone.ending << " version " << wrong;
+        }
+        *versions[i] = 1;
+    }
     // Text is not checked; the record then fails or passes on its own decoding.
     EXPECT_NE(unsafeMessage(R"({"list":[{"schema_version":"2"}]})", "Projects/" + id() + ".json"),
               "未知の記録schemaです。元データは変更しません");
@@ -142,13 +187,16 @@
 // companion, plain `.json` the project. These three are checked but give no value back, unlike a
 // snapshot.
 TEST_F(RecordFixture, CompanionAndProjectRecordsAreCheckedByName) {
-    const std::string extension = platform::writeJson(snapshot.extensionRecord.toJson(platform::JsonCoding::iso8601()), {});
+    const std::string other = platform::Uuid::random().text();
+    for (const SingleRecord& record : singleRecords()) {
+        SCOPED_TRACE(record.ending);
+        EXPECT_FALSE(StateMigration::validateRecord(record.bytes, "Projects/" + id() + record.ending).has_value());
+        EXPECT_FALSE(StateMigration::validateRecord(record.bytes,
+                                                    "Projects/Migration-v14-Backups/" + id() + record.ending)
+                         .has_value());
+        EXPECT_EQ(accessCase(record.bytes, "Projects/" + other + record.ending), AccessFailure::Case::identity);
+    }
     const std::string v12 = platform::writeJson(snapshot.v12.toJson(platform::JsonCoding::iso8601()), {});
-    EXPECT_FALSE(StateMigration::validateRecord(extension, "Projects/" + id() + ".p1.json").has_value());
-    EXPECT_FALSE(StateMigration::validateRecord(v12, "Projects/" + id() + ".v12.json").has_value());
-    EXPECT_FALSE(StateMigration::validateRecord(projectBytes(project), "Projects/" + id() + ".json").has_value());
-    const std::string other = platform::Uuid::random().text();
-    EXPECT_EQ(accessCase(v12, "Projects/" + other + ".v12.json"), AccessFailure::Case::identity);
     // The name decides, not the content: a valid record of one companion under the other's name
     // fails in decoding.
     EXPECT_THROW(StateMigration::validateRecord(v12, "Projects/" + id() + ".p1.json"), platform::JsonDecodeError);
@@ -172,6 +220,22 @@
              output.outputRelativePath = "../escape.jpg";
              r.assets[0].outputRecords.push_back(output);
          }},
+        {"asset original parent", [](ProjectRecord& r) { r.assets[0].originalRelativePath = "../a.jpg"; }},
+        // In the next two rows the first element is plain and only the second is spoiled.
+        {"second output absolute", [](ProjectRecord& r) {
+             OutputRecord output;
+             output.outputRelativePath = "01_採用データ_Shoot/a.jpg";
+             r.assets[0].outputRecords.push_back(output);
+             output.outputRelativePath = "/tmp/a.jpg";
+             r.assets[0].outputRecords.push_back(output);
+         }},
+        {"second asset empty", [](ProjectRecord& r) {
+             AssetRecord second = r.assets[0];
+             second.id = platform::Uuid::random();
+             second.shotID = second.id;
+             second.currentRelativePath = "";
+             r.assets.push_back(second);
+         }},
     };
     // The unspoiled project passes first, so each refusal below is due to its row's one change.
     EXPECT_NO_THROW(StateMigration::validatePaths(project));
@@ -184,7 +248,21 @@
         // `validateRecord` applies the path rules after decoding.
         EXPECT_EQ(accessCase(projectBytes(spoiled), "Projects/" + id() + ".json"), AccessFailure::Case::invalidPath)
             << row.name;
-    }
+        // The ID and the revision are unspoiled, so inside a snapshot the path is the only fault too.
+        snapshot.project = spoiled;
+        EXPECT_EQ(accessCase(snapshotBytes(), "Projects/" + id() + ".recovery.json"),
+                  AccessFailure::Case::invalidPath)
+            << row.name;
+    }
+}
+
+// Only a whole component ".." is a parent step; a search for two dots in a row would refuse this path.
+TEST_F(RecordFixture, DoubledDotsWithinANameAreNoParentStep) {
+    project.assets[0].currentRelativePath = "00_全データ_Shoot/..a..b../IMG..1.jpg";
+    snapshot.project = project;
+    EXPECT_NO_THROW(StateMigration::validatePaths(project));
+    EXPECT_NO_THROW(StateMigration::validateRecord(projectBytes(project), "Projects/" + id() + ".json"));
+    EXPECT_NO_THROW(StateMigration::validateRecord(snapshotBytes(), "Projects/" + id() + ".recovery.json"));
 }
 
 // The smallest binary property list: the Boolean true.
